The streamed-write tests do far more work per byte than their checks need. Reading the target back goes one character at a time, and the expected body is copied into a second string just to be compared. The test for a body that breaks off also builds 2'500'000 bytes on each pass, although its reader fails once 600'000 are out. Make these tests cheaper without weakening what they verify. When the large body does not match, the failure should give both sizes and the first differing byte instead of printing megabytes of binary content.

The hot path here is the handling of multi-megabyte bodies in the streamed-write tests. `content()` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its final length in advance: it takes one character at a time and reallocates as it grows. For a small file such as "hi!" that costs nothing worth mentioning. For the 2'500'000-byte body it means 2'500'000 iterator steps for a single check.

The expected side adds its own cost. `text()` converts a `Bytes` range into a fresh `std::string`, so the comparison holds two strings of 2'500'000 characters besides the body itself. The copy exists only because `content()` returns `std::string` while the body is a vector of `std::uint8_t`. The `size` parameter does not help either, since the caller passes `body->bytes.size()` and always wants the whole body.

For `content()` I open the stream at its end, take the position as the size, allocate once and read everything in one block. I prefer this to `std::filesystem::file_size`, because the size and the bytes then come from the same open stream and a missing file needs no separate error handling. A missing file must still give "", since the break-off test relies on that when there was no former file. The stream is therefore tested before `tellg()`, whose failure value of -1 would otherwise turn into an enormous length. Trimming the string to `gcount()` means that a short read yields the bytes that really arrived, not trailing zeros.

For the comparison I replace `text()` with `holds()`, which looks at the expected bytes through a `std::string_view`. Viewing `std::uint8_t` storage as `char` is permitted by the aliasing rules, and equality still covers both the length and every byte. The view does not outlive the call, and the body it points into belongs to the test for that whole time. I could keep `EXPECT_EQ` and give it the view directly, which would also avoid the copy, but a mismatch would still print both values.

That output matters because it is the slow and unreadable case. The pattern is binary and contains newline bytes, so GoogleTest probably also tries to compute a line-by-line difference of two very large strings. With `holds()` returning `testing::AssertionResult`, a file cut off after 1'048'576 correct bytes reports that it has 1048576 bytes instead of 2500000 and first differs at byte 1048576. A file of full length with one wrong byte at offset 1'000'000 reports equal sizes and that offset. Under the present lines both cases print the two contents.

The break-off test wastes work in its setup. Its reader hands out at most 300'000 bytes per read and fails once 600'000 have been offered, yet each of the two passes generates 2'500'000 bytes, which makes 5'000'000 in total. The fake reader never announces the length of its body, so the bytes beyond the failure point have no influence on the write. With 900'000 bytes per pass, the writer receives the same pieces and the same "connection lost", and the two passes generate 1'800'000 bytes together.

The smaller size should not quietly turn this into a test of a complete body, so I also check that `offered` stays below the body's size. This holds whatever buffer sizes the stream uses: the last successful read starts below 600'000 and adds at most 300'000, so `offered` always ends below 900'000. The existing checks on the error text, the former content and the folder listing remain next to it. I leave the successful body at 2'500'000 bytes, because the bridge reads in pieces of 1 MiB and that test should keep spanning several of them.

`<iterator>` is there for the stream iterators, which `content()` no longer needs, so its place goes to `<string_view>`, which `holds()` uses by name. `std::ranges::mismatch` comes from `<algorithm>`, which is already included. No new test case is needed: the complete-body test exercises the block read and `holds()` on a large file, and the break-off test covers `content()` both with and without a file.

@@ -13,7 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "bridge/body_test_support.hpp"
 #include "platform/platform.hpp"
@@ -70,10 +70,17 @@
     }
 
     std::string content() const {
-        // If the file is missing, the stream fails to open and the range is empty, so content()
-        // returns "" rather than throwing.
-        std::ifstream in(platform::path_from_utf8(target), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        // Opened at the end, so that the position there is the size and the file is read in one
+        // block: the streamed bodies run to megabytes.
+        std::ifstream in(platform::path_from_utf8(target), std::ios::binary | std::ios::ate);
+        // If the file is missing, the stream fails to open, and content() returns "" rather than
+        // throwing.
+        if (!in) return {};
+        std::string read(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(read.data(), static_cast<std::streamsize>(read.size()));
+        read.resize(static_cast<std::size_t>(in.gcount()));
+        return read;
     }
 
     // Every file the tests create lives in this folder, and listing() counts what is left behind
@@ -206,8 +213,16 @@
                                                                 [](bridge::Task task) { task(); });
         return write_file(call, scope);
     }
-    std::string text(const Bytes& bytes, std::size_t size) const {
-        return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+    // Whether the target holds exactly `bytes`. They are compared in place, and a mismatch names
+    // the first differing byte instead of printing megabytes of both sides.
+    testing::AssertionResult holds(const Bytes& bytes) const {
+        const auto written = content();
+        const std::string_view expected(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        if (written == expected) return testing::AssertionSuccess();
+        const auto differs = std::ranges::mismatch(written, expected).in1;
+        return testing::AssertionFailure()
+               << "the file has " << written.size() << " bytes instead of " << expected.size()
+               << " and first differs at byte " << (differs - written.begin());
     }
 };
 
@@ -223,7 +238,7 @@
 #endif
     const auto written = write_streamed(body, target);
     ASSERT_TRUE(written) << written.error();
-    EXPECT_EQ(content(), text(body->bytes, body->bytes.size()));
+    EXPECT_TRUE(holds(body->bytes));
     // One entry means only the target remains: no temporary file from the replacement is left
     // behind.
     EXPECT_EQ(temp.listing().size(), 1u);
@@ -241,11 +256,13 @@
     // former file in the first case and leave nothing in the second.
     for (const bool existed : {true, false}) {
         if (existed) std::ofstream(platform::path_from_utf8(target)) << "former export";
+        // One piece more than the reader hands out before it fails: enough to break off early.
         auto body = std::make_shared<bridge::FakeBody>(bridge::FakeBody{
-            .bytes = bridge::pattern_bytes(2'500'000), .piece = 300'000, .fails_at = 600'000});
+            .bytes = bridge::pattern_bytes(900'000), .piece = 300'000, .fails_at = 600'000});
         EXPECT_EQ(
             write_streamed(body, target).error(),
             "failed to write bytes to file at path: " + target + " with error: connection lost");
+        EXPECT_LT(body->offered, body->bytes.size()) << "the body must break off before its end";
         EXPECT_EQ(fs::exists(platform::path_from_utf8(target)), existed);
         EXPECT_EQ(content(), existed ? "former export" : "");
         const auto left = temp.listing();
